The input watch notices keys, mouse buttons and wheel turns, but it does not ask the system for touch screen input. A tap that Windows does not translate into mouse input can therefore go unnoticed, and someone who taps the monitor to end the saver may see nothing happen. A touch on a touch screen should count as a press, just as a short key tap between two polls does, even while the program is in the background. Keyboard and mouse presses must keep counting as they do today, including on systems that refuse touch input.

The sink window registers for two kinds of raw input, described by the `devices` array and passed to `RegisterRawInputDevices` with a count of 2. The usages defined for it are the keyboard and the mouse on the generic desktop page. `isPress` matches that: it accepts a keyboard record without `RI_KEY_BREAK`, accepts a mouse record with one of the `kButtonsDown` flags, and returns false for any other type. A touch screen belongs to the digitizer page, so its reports are never requested, and `isPress` would reject them even if they arrived.

This matters because the saver passes `anyKeyDown()` and the pointer position to its watch, and ends the process when the watch says so. Windows often turns a tap into mouse input, in which case the pointer or a mouse button reveals it. That translation depends on the window under the finger, and a web view that handles touch itself probably prevents it. A tap can then leave no trace in either value, although it is as deliberate as a key press.

The way in is to ask for touch screen reports at the same sink, with usage page `0x0D` and usage `0x04`. The hidden window, its `RIDEV_INPUTSINK` registration and the `pressed_` flag already exist for presses that happen between polls, and a tap is exactly such a press. Handling touch messages in the web view's window would be the alternative, but that would spread the watch's job over another component and would only see touches on that window. I keep to the touch screen and leave pens and touchpads out, because those normally move the pointer, and a hovering pen can send reports without any contact.

Registering is not enough, because of how `sinkProc` reads a record. It asks for `RID_INPUT` into one `RAWINPUT` structure, which is large enough for keyboard and mouse data but not for every HID report. In a 64-bit build that structure is 48 bytes. A touch report of 54 bytes needs a 24-byte header, 8 bytes for the report size and count, and then the report itself, 86 bytes in total. `GetRawInputData` returns `static_cast<UINT>(-1)` for it, and the condition drops the record.

I therefore move the reading into a helper, `readInput`, that first fetches the header with `RID_HEADER`. The header has a fixed size and holds `dwType`, which is all that is needed to recognise a HID record. For `RIM_TYPEHID` the helper returns with only the header filled in, and for the other types it reads the whole record as before. A buffer sized to each report would also work, but it would allocate memory for bytes that nobody looks at. Either read failing gives `std::nullopt`, so a failed read still counts as no press.

In `isPress`, the final `return false` becomes a test for `RIM_TYPEHID`. That is precise enough here because the touch screen is the only HID device this window registers for. With the 54-byte report, the present code would fail the read and leave `pressed_` false even if the message arrived, while the new code reads the header, finds `RIM_TYPEHID` and sets `pressed_`. A report of 10 bytes would fit into 48 bytes today, yet `isPress` would still return false for it; the new code treats both sizes alike.

Keyboard and mouse records give the same answers as before. A key-down record with `Flags` equal to 0 is a press under both versions, and a key-up record with `RI_KEY_BREAK` set is not. A mouse record with `usButtonFlags` equal to 0, which is plain movement, remains no press. The extra header read happens once per message, which is a small cost compared with delivering the message.

The registration of the touch screen should be a separate call. If it joined the `devices` array, a refusal could make the whole call fail, and the existing failure branch resets `sink_`, which would also lose short key taps. So I keep the array as it is, return after resetting the sink when that call fails, and then make a second call whose result is deliberately ignored. If touch is refused, the sink stays open for the keyboard and the mouse.

One limit is worth stating in the comments. I do not decode the report, so the one sent when the finger lifts counts as well as the one sent at contact. For a tap this makes no difference, since both belong to the same touch. A finger held down keeps counting for as long as the screen keeps sending reports, which resembles a held key. Telling contact from lift would need the HID parsing functions and their library, which probably means a build change, and the watch only needs to know that somebody touched the screen.

Raw input from a real touch screen is hard to produce in an automated test, so the main check is by hand: a tap on an unmoved pointer's own position should make the next `anyKeyDown()` return true, and so should a tap while another program is in the foreground. The same session should confirm that a short key tap and a wheel turn still count and that mouse movement alone does not. It still has to be checked how the watch treats a finger already resting on the screen when the saver starts. The comments that speak only of keys and buttons need to mention touches too.

@@ -1,5 +1,6 @@
 // The input watch's view of the system: the pointer, and the keys and
 // buttons, both held ones and presses that came and went between two polls.
+// A touch on a touch screen counts as a press.
 #include "win_platform.h"
 
 namespace vl {
@@ -10,20 +11,40 @@
 constexpr USHORT kGenericDesktopPage = 0x01;
 constexpr USHORT kMouseUsage = 0x02;
 constexpr USHORT kKeyboardUsage = 0x06;
+constexpr USHORT kDigitizerPage = 0x0D;
+constexpr USHORT kTouchScreenUsage = 0x04;
 constexpr USHORT kButtonsDown = RI_MOUSE_BUTTON_1_DOWN | RI_MOUSE_BUTTON_2_DOWN |
                                 RI_MOUSE_BUTTON_3_DOWN | RI_MOUSE_BUTTON_4_DOWN |
                                 RI_MOUSE_BUTTON_5_DOWN | RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL;
 
 // True when a raw input record is a key or button going down (or a wheel
-// turn): a deliberate press. Movement is not: the pointer rule judges it,
-// and sensor noise or a pointer pushed against the screen's edge moves
-// nothing.
+// turn), or comes from a touch screen: a deliberate press. Mouse movement is
+// not: the pointer rule judges it, and sensor noise or a pointer pushed
+// against the screen's edge moves nothing.
 bool isPress(const RAWINPUT& input) {
   if (input.header.dwType == RIM_TYPEKEYBOARD)
     return (input.data.keyboard.Flags & RI_KEY_BREAK) == 0;
   if (input.header.dwType == RIM_TYPEMOUSE)
     return (input.data.mouse.usButtonFlags & kButtonsDown) != 0;
-  return false;
+  // The touch screen is the only such device the sink asks for. Its report is
+  // not decoded: the one of the finger lifting belongs to the same touch.
+  return input.header.dwType == RIM_TYPEHID;
+}
+
+// The raw input record behind a WM_INPUT message; nullopt when it cannot be
+// read. A touch screen's report may be longer than RAWINPUT, which would fail
+// a read of the whole record, so of that one only the header is filled in.
+std::optional<RAWINPUT> readInput(HRAWINPUT handle) {
+  constexpr UINT kFailed = static_cast<UINT>(-1);
+  RAWINPUT input{};
+  UINT size = sizeof input.header;
+  if (GetRawInputData(handle, RID_HEADER, &input.header, &size, sizeof(RAWINPUTHEADER)) == kFailed)
+    return std::nullopt;
+  if (input.header.dwType == RIM_TYPEHID) return input;
+  size = sizeof input;
+  if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == kFailed)
+    return std::nullopt;
+  return input;
 }
 
 class WinInputProbe final : public InputProbe {
@@ -34,9 +55,10 @@
     return Point{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
   }
 
-  // A key or button down now, or pressed since the previous call: the
-  // system's raw input reaches this process's hidden window even in the
-  // background, so a tap of a few milliseconds between two polls counts.
+  // A key or button down now, or pressed since the previous call, or a touch
+  // screen touched since then: the system's raw input reaches this process's
+  // hidden window even in the background, so a tap of a few milliseconds
+  // between two polls counts.
   bool anyKeyDown() override {
     if (!sinkTried_) openSink();
     pressed_ = false;
@@ -66,19 +88,21 @@
         {kGenericDesktopPage, kKeyboardUsage, RIDEV_INPUTSINK, sink_.get()},
         {kGenericDesktopPage, kMouseUsage, RIDEV_INPUTSINK, sink_.get()},
     };
-    if (!RegisterRawInputDevices(devices, 2, sizeof devices[0])) sink_.reset();
+    if (!RegisterRawInputDevices(devices, 2, sizeof devices[0])) {
+      sink_.reset();
+      return;
+    }
+    // Asked for on its own and best effort: a system that refuses it must not
+    // cost the presses of the keyboard and mouse.
+    const RAWINPUTDEVICE touch{kDigitizerPage, kTouchScreenUsage, RIDEV_INPUTSINK, sink_.get()};
+    (void)RegisterRawInputDevices(&touch, 1, sizeof touch);
   }
 
   static LRESULT CALLBACK sinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUT) {
-      RAWINPUT input{};
-      UINT size = sizeof input;
       auto* probe = reinterpret_cast<WinInputProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (probe &&
-          GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size,
-                          sizeof(RAWINPUTHEADER)) != static_cast<UINT>(-1) &&
-          isPress(input))
-        probe->pressed_ = true;
+      const auto input = readInput(reinterpret_cast<HRAWINPUT>(lParam));
+      if (probe && input && isPress(*input)) probe->pressed_ = true;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
